The answer to a completed upload (110) can report success for a file that is not complete. If the final length cannot be set, the last buffered bytes cannot be written, the path is not served, or the file header in the message is unreadable, the viewer still gets error 0. An unreadable header even empties the file. Such cases should answer error 20, and a file that fails this way should not get the source's mode and time. An injected error for 110 should replace the work, as documented for the error hook, and a failed write should not be blamed on the next file.

The 110 handler does its work first and decides on its answer afterwards. It parses the header, resizes the file, closes it, applies mode and time, and then builds the answer. The only failure of its own that it reports is session.writeFailed, which stands for a write behind that went wrong. The results of HostFileHeader::fromXml and of both resize calls are dropped, and a path for which serves() is false skips part of the work without any error.

The unreadable header is the worst case, because it damages data. fromXml returns false for bytes that are not a well-formed document, and missing elements keep their defaults, so item.size is probably still 0 afterwards. Take an upload of 3 MiB whose 110 message carries broken XML. Today the handler calls resize(0) on the open file, which leaves it empty, and answers error 0. With the new lines the parse result is kept in readable, the answer gets error 20, and the file stays at 3 MiB because no resize runs.

The second case is quieter. QFile buffers short writes, so file->write(bytes) can return the full count before anything reaches the disk. Take a file of 700 bytes on a full volume: the job in the 120 handler sees 700 equal to bytes.size() and yields true. The buffer is then written out by the resize in 110. That call fails, its result is ignored, and the answer says error 0. I therefore let the job finish with file->flush(), so its result says whether the block was really handed to the system. For the 700 bytes the job now yields false, which should set writeFailed once the result is collected, and 110 then answers error 20.

Checking only the resize result in 110 would also catch that failure, but later than necessary. If the flush is part of the job, a failure belongs to the block that caused it and can already be reported with a later 120 answer, which is how the existing comment there describes failures of writes behind. I still check the resize result, because changing the length can fail for reasons of its own. The price is one flush per short block on the background thread, which does not hold up the answer.

For writeFailed to be reliable in 110, the queued writes must have finished, and the open file must not be closed while jobs still hold a bare pointer to it. The code that dispatches messages probably settles the writes before most operations already, though that still has to be checked. I call session.settleWrite() at the start of the handler anyway. It waits only if there are writes under way, and the handler then no longer depends on an arrangement made elsewhere.

The injected error has to be asked for before the work. The error hook is documented to put its number into the answer instead of doing the work, yet today an injected 110 error arrives after the file has been resized and given its attributes. I move the answer and the injectedError call up, and let answer.error decide whether the resize and the attributes happen. Closing the file does not depend on it, because the copy of this file ends here in either case.

The flag needs some care as well. Today an injected error short-circuits the condition, so std::exchange does not run and writeFailed stays set. The next 120 answer, probably for another file, would then carry error 20 for a write that was not its own. I take the flag unconditionally in 110, since the failure belongs to the file that ends here.

The length is set in a small helper, setFinalSize, which works on the open file when there is one and by path otherwise. One case needs an exception: resizing a folder by path always fails, and today that failure is ignored and the attributes are still applied. Turning it into error 20 would change an answer that is right today, so the helper returns true for a folder. A path that does not exist now gives error 20, because there is no finished file to confirm.

Mode and time are applied only when the answer carries no error. A file that lacks bytes but has the source's modification time could pass for a finished copy. I leave the results of chmod and utime ignored as they are, because a complete file with a different mode or time is still a complete upload. Error 20 fits the new cases, since the handler already uses it for a failed write.

Tests should pin down that a 110 with data that is not XML answers error 20 and leaves the uploaded bytes in place, and that a 110 naming a missing file in the served folder answers error 20. With an error injected for 110 while a longer file is overwritten, the old length and the current time should remain. An ordinary overwrite of 5 MiB by 3 MiB must still end at 3 MiB with the source's time and error 0.

@@ -168,6 +168,17 @@
     // passed.
     dropDigestsAhead(session);
     session.ahead = std::move(next);
+}
+
+// Sets the final length of an uploaded file, through `open` when the session still has it open and
+// by its path otherwise. It also fails when bytes buffered in the open file cannot be written,
+// since resize() writes them out first.
+bool setFinalSize(QFile* open, const QString& path, qint64 size)
+{
+    if (open)
+        return open->resize(size);
+    // A folder has no length to set, which is no failure.
+    return QFileInfo(path).isDir() || QFile::resize(path, size);
 }
 
 // Starts an answer about one file; error, position, size and content are left to the caller.
@@ -480,30 +491,47 @@
             // block lies past the end.
             session.pendingSize = session.pendingWrites.empty() ? qMax(file->size(), end) : qMax(session.pendingSize, end);
             session.pendingPath = path;
-            session.pendingWrites.push_back(session.background.run(
-                [file, at, bytes] { return file->seek(at) && file->write(bytes) == bytes.size(); }));
+            // QFile buffers short blocks, so only the flush tells whether the bytes could be
+            // written.
+            session.pendingWrites.push_back(session.background.run([file, at, bytes] {
+                return file->seek(at) && file->write(bytes) == bytes.size() && file->flush();
+            }));
         }
         return session.send(120, answer);
     });
 
     fOperations.insert(110, [this, answerId](HostFtpSession& session, const HostFtpMessage& message) {
+        // The answer speaks for every block of the file, and the file is closed below, so the
+        // writes under way have to be finished first.
+        session.settleWrite();
         HostFileHeader item;
-        HostFileHeader::fromXml(message.data, item);
+        const bool readable = HostFileHeader::fromXml(message.data, item);
         const auto known = session.files.find(message.fileId);
         // An id that no block request has recorded falls back to the name in this message.
         const QString path = known == session.files.end() ? message.fileName : known->second;
-        if (session.openFile && session.openPath == path) {
-            // Cuts off what an overwritten file had beyond the new length: 5 MiB replaced by 3 MiB
-            // would otherwise keep its last 2 MiB.
-            session.openFile->resize(item.size);
+        HostFtpMessage answer = chunk(110, answerId(message.fileId));
+        answer.error = injectedError(110, path);
+        // Cleared even when an injected error is answered: the failure belongs to this file and
+        // must not be reported with the next one.
+        const bool writeFailed = std::exchange(session.writeFailed, false);
+        // Without a readable header the length is unknown, and its default of 0 would empty the
+        // file.
+        if (answer.error == 0 && (writeFailed || !readable || !serves(path)))
+            answer.error = 20;
+        const bool isOpen = session.openFile && session.openPath == path;
+        // Cuts off what an overwritten file had beyond the new length: 5 MiB replaced by 3 MiB
+        // would otherwise keep its last 2 MiB.
+        if (answer.error == 0 && !setFinalSize(isOpen ? session.openFile.get() : nullptr, path, item.size))
+            answer.error = 20;
+        if (isOpen) {
             // Closed before the times are set, since bytes flushed later would change the
             // modification time again.
             session.openFile.reset();
             session.openPath.clear();
-        } else if (serves(path)) {
-            QFile::resize(path, item.size);
-        }
-        if (serves(path)) {
+        }
+        // After an error the source's time is not set, so that the file does not pass for a
+        // finished copy.
+        if (answer.error == 0) {
             // Only the plain permission bits are applied; setuid, setgid and sticky from the
             // viewer are dropped.
             if (item.posixValid)
@@ -519,10 +547,6 @@
         // The map entry ends with the file. The path was copied above because the iterator is no
         // longer valid after this.
         session.files.erase(message.fileId);
-        HostFtpMessage answer = chunk(110, answerId(message.fileId));
-        answer.error = injectedError(110, path);
-        if (answer.error == 0 && std::exchange(session.writeFailed, false))
-            answer.error = 20;
         return session.send(110, answer);
     });
 
